The map page's status line is meant to give the coordinate of the GF under the pointer, but in several situations it is stale or wrong. Resizing the map under a resting pointer leaves the previous GF's coordinate in place, and giving a world its map does not refresh the line. Dragging beyond the view's edge names a GF that is not on screen. Rows for which the world's notation has no name still get a coordinate. The line should follow a resize and a map change, and show no coordinate in the last two cases, so that users can trust what they read there.

The status line is built in `UpdateStatusBar` from three things: the shown view's `PlaneName`, the coordinate of `PointerCell`, and the zoom. `PointerCell` is a stored result, so the line is only as good as the moments at which that result is looked up and the rules by which it is accepted. I find two moments that are missed and two results that should not be shown.

The first missed moment is a resize. The views are wired with `OnMouseMove`, `OnMouseLeave`, `OnZoomChanged` and `OnViewMoved`, and nothing listens to a change of size. The view's window into the world is centred on the two scroll positions, so a new width moves the left edge by half the difference even though no scroll position changes. `OnViewMoved` is documented for a scroll, a centring or a zoom, and the view compares only the scroll positions and the radius before raising it. A pure resize therefore probably passes without any notice to the page.

Here is an example with numbers. The Eldrien view is 800 pixels wide at 100 %, and the pointer rests at x = 400, which is the centre. The window is then widened to 1200 pixels while the pointer keeps its place in the view. The view's centre is now at x = 600, so the pointer is 200 world pixels left of the point it was on. A GF of radius 64 is at most 128 pixels wide, so the old GF can no longer be under the pointer. Under the present lines the old coordinate stays until the mouse moves. Under the new lines the lookup runs again at x = 400 against the new size.

`TCairoPaintBox` already offers what is needed: `SetSize` is documented to raise `OnResize` with the paint box as sender. The handler can downcast that sender to `TGFMapEditor`, as `MapViewMouseMove` does, and call `MapViewMoved`, which looks the GF up again at the stored `PointerAt`. `TGFMapEditor` overrides `Resized`, and I expect it to pass the call on to the base so that the event still arrives, but that is worth checking with a test.

The alternative would be to drop the stored cell and do the lookup inside `UpdateStatusBar`. That does not solve the problem, because something still has to call `UpdateStatusBar` when the size changes. It would also leave `PointerCell` as a member without a use. Keeping the stored cell and adding the missing trigger is the smaller change in behaviour.

The wiring in `FormCreate` is written out twice, once per world, with the same handler assignments. A fifth handler would have to go into both blocks, and forgetting one of them would give exactly the kind of fault I am fixing, visible in one world only. I therefore assign the name, the dialogs and the handlers in one local lambda and call it for each view. The sequence within each view stays as it is: `CenterOn` and, for Eldrien, `SelectCell` run first, and the handlers are attached afterwards, so no event reaches the page earlier than today.

The second missed moment is the assignment of a map. `UpdateStatusBar` leaves the coordinate out while `view.GFMap` is null, yet `SetStygienMap` and `SetEldrienMap` store the pointer without touching the status line. If the pointer already rests on the view, the coordinate does not appear when the map arrives, and it does not go away when the map is set to null. Calling `MapViewMoved` for the view concerned covers both directions. When the pointer is not on that view, `MapViewMoved` returns at once, and the text would not differ anyway, because only the coordinate depends on the map.

The first result that should not be shown comes from dragging. The middle button drags the map, and toolkits normally keep sending move events to the widget on which the button was pressed, even after the pointer has left it. `MapViewMouseMove` hands those coordinates straight to `GFUnder`. With a view 800 pixels wide and an event at x = 850, the lookup happens 50 pixels beyond the right edge, and the status line can name a GF that the user does not see. With the new check the lookup gives no cell, and the line reads, for example, "Stygien   Zoom 100 %".

I keep that check out of `GFUnder` itself. `GFUnder` is public and static, and tests call it directly with a view and a point, so its answers should stay as they are. Instead, a small file-local function asks first whether the point is inside the view and only then calls `GFUnder`. Both `MapViewMouseMove` and `MapViewMoved` go through it. The second one matters just as much, because a drag scrolls the map while the pointer is outside, and a shrinking window can leave a resting pointer beyond the new edge.

`PointerAt` is still stored when the point lies outside. If the view then grows or scrolls, the page can judge the same position again without waiting for another mouse event. The bounds are half-open, so in an 800 pixel wide view x = 799 counts as inside and x = 800 does not.

A view starts with width and height 0 until someone calls `SetSize`. Code that drives the page without a host may send pointer positions to such a view, and today it gets a coordinate. A strict bounds test would reject all of those points. I treat a view without a size as having no edges, which keeps that use working and makes no difference to a view that is on screen.

The second result that should not be shown concerns rows without a name. The grid has 78 rows in both worlds, but Eldrien's notation covers only 75, and `RowLabel` is documented to return an empty string for rows that the notation lacks. `UpdateStatusBar` calls `CreateCoordFromIndex` for whatever row it holds. For row 76 of Eldrien, any text it prints is a coordinate that does not exist there, or one that belongs to another row. I ask `RowLabel` first and leave the coordinate out when the label is empty. For row 25, which has a label, the text is built exactly as before. Stygien has 26 letters in three blocks, so I expect all of its rows to have labels.

Tests should pin each case on the caption of `StatusBar`. One rests the pointer on a GF, calls `SetSize` with a clearly different width, and expects the coordinate of what `GFUnder` now gives at the same point. One moves the pointer over a view without a map, sets the map, expects the coordinate, then sets null and expects it gone. One sends a move just inside and one just outside the right edge. One points at an Eldrien row past the 75th and expects only the world and the zoom. It is also worth resizing the view that does not have the pointer and checking that the caption stays the same.

@@ -9,6 +9,21 @@
 // ZoomPercent divides by it, so the 50 % item gives a radius of 32.0 and a radius of 80 reads as
 // 125 %.
 constexpr double FullZoomRadius = 64.0;
+
+// Whether a pointer position lies in the part of the map that the view shows. While a button is
+// held, moves are reported to the view even after the pointer went beyond its edge.
+bool InsideView(const TGFMapEditor& view, const TIntegerPoint& at) {
+  // A view that was never given a size has no edges yet, so no position lies beyond them.
+  if (view.Width() <= 0 || view.Height() <= 0) return true;
+  return at.X >= 0 && at.X < view.Width() && at.Y >= 0 && at.Y < view.Height();
+}
+
+// The grid position of the GF that the status line names for a pointer at this position. There is
+// none beyond the view's edge, even where the map goes on: that GF is not on the screen.
+std::optional<TIntegerPoint> GFUnderPointer(TGFMapEditor& view, const TIntegerPoint& at) {
+  if (!InsideView(view, at)) return std::nullopt;
+  return TMapPageForm::GFUnder(view, at.X, at.Y);
+}
 
 }  // namespace
 
@@ -34,24 +49,30 @@
   const auto zoomChanged = [this](TGFMapEditor&) { UpdateStatusBar(); };
   // A scroll, a centring or a zoom brings another GF under a pointer that stood still.
   const auto viewMoved = [this](TGFMapEditor& view) { MapViewMoved(view); };
+  // So does a new size. The view's window stays centred on the scroll positions, so its left and
+  // top edges move by half the difference, although no scroll position changes and OnViewMoved
+  // has nothing to report.
+  const auto resized = [this](TCairoPaintBox& sender) { MapViewMoved(static_cast<TGFMapEditor&>(sender)); };
+  // Gives a view its world's name, the dialogs and all the shared handlers, so that both worlds
+  // follow the pointer in the same way.
+  const auto connectView = [&](TGFMapEditor& view, const char* planeName) {
+    view.PlaneName = planeName;
+    view.Dialogs = Dialogs;
+    view.OnMouseMove = mouseMove;
+    view.OnMouseLeave = mouseLeave;
+    view.OnZoomChanged = zoomChanged;
+    view.OnViewMoved = viewMoved;
+    view.OnResize = resized;
+  };
+
   StygienMapEditor = std::make_unique<TGFMapEditor>();
   StygienMapEditor->CenterOn(50, 26);
-  StygienMapEditor->PlaneName = "Stygien";
-  StygienMapEditor->Dialogs = Dialogs;
-  StygienMapEditor->OnMouseMove = mouseMove;
-  StygienMapEditor->OnMouseLeave = mouseLeave;
-  StygienMapEditor->OnZoomChanged = zoomChanged;
-  StygienMapEditor->OnViewMoved = viewMoved;
+  connectView(*StygienMapEditor, "Stygien");
 
   EldrienMapEditor = std::make_unique<TGFMapEditor>();
   EldrienMapEditor->CenterOn(50, 25);
   EldrienMapEditor->SelectCell(50, 25);
-  EldrienMapEditor->PlaneName = "Eldrien";
-  EldrienMapEditor->Dialogs = Dialogs;
-  EldrienMapEditor->OnMouseMove = mouseMove;
-  EldrienMapEditor->OnMouseLeave = mouseLeave;
-  EldrienMapEditor->OnZoomChanged = zoomChanged;
-  EldrienMapEditor->OnViewMoved = viewMoved;
+  connectView(*EldrienMapEditor, "Eldrien");
   // Both views are attached so that either world's overview can be drawn ahead. SetShown further
   // down, once both views exist, tells DrawAhead which one is visible.
   DrawAhead.Attach(*EldrienMapEditor);
@@ -123,11 +144,16 @@
   // CenterGFMenuItemClick and the status line read.
   FStygienMap = map;
   StygienMapEditor->GFMap = map;
+  // The status line names a coordinate only while the view has a map, so a pointer that already
+  // rests on the view gains or loses its coordinate here.
+  MapViewMoved(*StygienMapEditor);
 }
 
 void TMapPageForm::SetEldrienMap(TGFMap* map) {
   FEldrienMap = map;
   EldrienMapEditor->GFMap = map;
+  // As for Stygien: the status line follows the new map under a resting pointer.
+  MapViewMoved(*EldrienMapEditor);
 }
 
 TGFMapEditor& TMapPageForm::CurrentMapEditor() const {
@@ -192,8 +218,10 @@
   // The handlers are only attached to TGFMapEditor views, which makes this downcast hold.
   auto& view = static_cast<TGFMapEditor&>(sender);
   PointerView = &view;
+  // The position is kept even beyond the view's edge, where it gives no GF: the view may still
+  // scroll or grow, and the position is then judged again.
   PointerAt = TIntegerPoint{x, y};
-  PointerCell = GFUnder(view, x, y);
+  PointerCell = GFUnderPointer(view, *PointerAt);
   UpdateStatusBar();
 }
 
@@ -209,8 +237,9 @@
 void TMapPageForm::MapViewMoved(TGFMapEditor& view) {
   if (PointerView != &view || !PointerAt) return;
   // The GF is looked up again at the pointer's stored pixel position, because the view moved
-  // underneath it.
-  PointerCell = GFUnder(view, PointerAt->X, PointerAt->Y);
+  // underneath it, or got another size or another map. A view that shrank may have left the
+  // pointer beyond its edge, which gives no GF.
+  PointerCell = GFUnderPointer(view, *PointerAt);
   UpdateStatusBar();
 }
 
@@ -245,8 +274,13 @@
   std::string text = view.PlaneName;
   // The coordinate is added only when the pointer data belongs to the view shown and that view has
   // a map. This gives a status line such as "Eldrien   <coordinate>   Zoom 100 %".
-  if (PointerCell && PointerView == &view && view.GFMap)
-    text += "   " + view.GFMap->CoordFactory().CreateCoordFromIndex(PointerCell->X, PointerCell->Y).ParserText();
+  if (PointerCell && PointerView == &view && view.GFMap) {
+    const TGFMap& map = *view.GFMap;
+    // The grid has more rows than Eldrien's notation. A row without a label has no coordinate,
+    // and any text made for it would name a GF that does not exist or another one.
+    if (!map.RowLabel(PointerCell->Y).empty())
+      text += "   " + map.CoordFactory().CreateCoordFromIndex(PointerCell->X, PointerCell->Y).ParserText();
+  }
   text += "   Zoom " + std::to_string(ZoomPercent(view)) + " %";
   StatusBar.SetCaption(text);
 }
